When the start has an explicit height that fits no sector at its position, the error only says to put it between the floor and ceiling. It should also give the floor and ceiling heights of the sectors at that point, so authors can pick a valid height.

For a start with an explicit height, place_start compares s.start[2] with f and c, the floor and ceiling of a sector at the start point. If the height misses that range, the loop moves on, which is right because sectors can lie over each other. However, the range it just compared against is forgotten. When no sector accepts the height, the failure says that the start lies in no sector and advises putting it inside one, between its floor and ceiling. The author cannot tell a wrong position from a wrong height, and on a sloped floor has to work out the valid range by hand.

Take sectors spanning 0 to 200 and 300 to 500 over the same point, and a start height of 250. Today the advice ends at "between its floor and ceiling". With the ranges kept, it goes on with "; at this point", followed by the first sector's path with "spans 0 to 200" and the second's with "spans 300 to 500". A height of 350 is still accepted by the second sector, and the range noted for the first is simply dropped on return.

I collect the ranges in a string during the existing search, because f and c are already at hand there and a second pass after the loop would repeat the inside test. I list every sector passed over instead of only the nearest, since the author may want either storey. The present wording stays as it is and the ranges come after it, so anything that matches the current text as a substring still finds it. Building the advice in a separate fix string keeps the three possible endings readable.

If the point lies in no sector at all, nothing is collected and the message is the same as now. The same holds for a start without a height, because ranges are noted only under s.startz. The comparison is inclusive at both ends, so a height of exactly 200 in the lower sector still returns. A test should pin down the two-storey failure with both ranges in source order, and a start outside all sectors with a height, where no range may appear.

@@ -490,6 +490,9 @@
 // and ceiling; without one the eye stands on the floor.
 void place_start(Source &s) {
     double x = stored_float(s.start[0]), y = stored_float(s.start[1]);
+    // The sectors that contain the point but not the given height, with their height ranges there,
+    // for the message at the end.
+    std::string spans;
     for (const auto &cl : s.clusters)
         for (const auto &sec : cl.sectors) {
             bool on;
@@ -502,6 +505,7 @@
             if (s.startz) {
                 if (s.start[2] >= f && s.start[2] <= c)
                     return;
+                spans += (spans.empty() ? "" : ", ") + sec.path + " spans " + fmtnum(f) + " to " + fmtnum(c);
                 continue;
             }
             // The eye goes 250 above the floor, but at least 50 below the ceiling, and never under
@@ -511,10 +515,16 @@
             s.start[2] = std::max(f, std::min(f + 250, c - 50));
             return;
         }
+    std::string fix = "put the start inside a sector";
+    if (s.startz)
+        fix += ", between its floor and ceiling";
+    // With ranges to show, the position is fine and only the height is wrong.
+    if (!spans.empty())
+        fix += "; at this point " + spans;
     s.ctx.fail("start",
                "the start position " + fmtpt(x, y) + (s.startz ? " at height " + fmtnum(s.start[2]) : "") +
                    " lies in no sector",
-               "put the start inside a sector" + std::string(s.startz ? ", between its floor and ceiling" : ""));
+               fix);
 }
 
 // These limits only add warnings and the level is still written. The end bits set by make_lines
